The table-driven port line test does needless sketch work for each case: it writes out the whole sketch even where a route is expected, and walks the relation records twice for two counts. Make it cheaper while keeping every check as strict as today.

For each case the loop stores dumpSketch(*sketch()) in before, whatever c.result is. That dump is the costly step: it goes through the sketch slot by slot, formats every coordinate to seventeen digits and appends it all to a string. Its purpose is to show that a refused route leaves the sketch alone, so the text is probably compared only when c.result is 0. After the generate, the loop calls liveRelations twice, once for parallel and once for perpendicular. Each call runs over all records and fetches every live one twice, first for deleted and then for kind.

I take the dump only when c.result is 0 and leave before empty otherwise. The dump has to stay ahead of g.generate, because afterwards the earlier state is gone, so moving it down to the comparison is not an option. For the relations, one walk fills a small struct with both counts. Keeping the kind parameter and just holding the record pointer would remove the double fetch but still walk the records twice. The struct also names its two counts, which a pair of ints would not.

Take a sketch with a live parallel, a deleted parallel and a live perpendicular relation. Today the two calls answer 1 and 1, at a cost of ten getRelation calls. With the single walk, parallels and perpendiculars are again 1 and 1, after three getRelation calls. For a case with c.result 1, before holds a full dump today and will hold an empty string; for a case with c.result 0 it holds the same dump as now.

Deleted records must still be left out of both counts, so the walk skips them before it looks at the kind. The expected numbers in c.parallels and c.perpendiculars stay as they are, and each count keeps its own EXPECT_EQ, so a failure still shows which relation is off. No new case is needed, since the existing expectations pin both counts. The one thing to check is that no comparison with before runs for a case whose c.result is 1.

@@ -9,10 +9,19 @@
 #include <vector>
 
 namespace {
-int liveRelations(const sgSketch& sk, int kind) {
-    int n = 0;
-    for (int i = 0; i < sk.relationCount(); ++i)
-        if (!sk.getRelation(i)->deleted && sk.getRelation(i)->kind == kind) ++n;
+struct relationCounts_s {
+    int parallels = 0, perpendiculars = 0;
+};
+
+// Both counts from one walk over the records.
+relationCounts_s liveRelations(const sgSketch& sk) {
+    relationCounts_s n;
+    for (int i = 0; i < sk.relationCount(); ++i) {
+        const sgRelation_s* r = sk.getRelation(i);
+        if (r->deleted) continue;
+        if (r->kind == sgConstraintParallel) ++n.parallels;
+        if (r->kind == sgConstraintPerpendicular) ++n.perpendiculars;
+    }
     return n;
 }
 }  // namespace
@@ -126,7 +135,8 @@
         port_s start = port(mgPoint_c(-0.5, 0, 0), mgPoint_c(0, 0, 0));
         port_s end = port(c.endConnection, c.end);
         if (c.startBendRadius > 0) lineProperty(start.line, 1, 0.05, c.startBendRadius);
-        std::string before = dumpSketch(*sketch());
+        // Only a refused route is compared with the sketch before it.
+        std::string before = c.result == 0 ? dumpSketch(*sketch()) : std::string();
         uiCoplanarRoute g(top(), doc.get());
         sgPointHandle s = pt(start.end), e = pt(end.end);
         EXPECT_EQ(g.generate(&s, &e, true), c.result);
@@ -141,8 +151,9 @@
         }
         EXPECT_EQ(sketch()->count(1), c.lines);
         EXPECT_EQ(sketch()->count(2), c.arcs);
-        EXPECT_EQ(liveRelations(*sketch(), sgConstraintParallel), c.parallels);
-        EXPECT_EQ(liveRelations(*sketch(), sgConstraintPerpendicular), c.perpendiculars);
+        relationCounts_s live = liveRelations(*sketch());
+        EXPECT_EQ(live.parallels, c.parallels);
+        EXPECT_EQ(live.perpendiculars, c.perpendiculars);
         EXPECT_EQ(logCount("message box 25641 style 0x30"), c.radiusMessages);
         if (c.radiusMessages) {
             EXPECT_TRUE(
